Apart from the letter in the corner, the J, Q and K look just like number cards: the rest of the face carries the same large suit sign, and the space above it is empty. On a card that lies open, such as the trump card, a court card should be recognisable at a glance. Please give the J, Q and K each a picture of their own in that empty space, in the colour of the suit and sharp at any card size. The number cards, the ace, the card back and the corner should look as they do today.

LapRajzol draws every face by the same recipe. It writes the rank into the corner box sarok, then calls SzinRajzol twice, once for a small sign under the rank and once for a large sign in the lower right part. The rank affects only the text, including the special case for ertek 8. A king and a seven of the same suit therefore differ in one character, and the area above the large sign stays white on both.

The free space follows from the measures. The corner box starts at 1 * sx and is 15 * sx wide, so it ends at 16 horizontally. The large sign starts at 16 across and 20 down and measures 16 by 16. The table's cards are 35 by 40, and the scale factors are probably 1 at that size. This leaves a field to the right of 16 and above 20, which is where a picture for the court cards fits without moving anything else.

I want a simple headgear for each rank: a cap with a feather for the J, an open crown with five pearls for the Q, and a crown with three points and a cross for the K. Full figures would turn to mush at this size, because a square of 14 pixels has no room for a face. Three clearly different silhouettes can still be told apart. Replacing the large suit sign would also be possible, but then an open court card would show its suit only in small, so I prefer to keep the sign and use the empty field.

The picture goes into a square at 17 across and 4 down with a side of 14, all multiplied by sx and sy like the other measures. It ends at 31 and 18, which leaves two units above the large sign and one unit beside the corner box. In a hand, each card is drawn 16 pixels to the right of the previous one, so the next card in the row hides the headgear together with the large sign. That is acceptable, since the rank and small suit sign in the corner are what identify an overlapped card.

SzinRajzol already has the right way of painting. It translates to the square, scales the unit square to it, switches the pen off, because a pen would be scaled as well, and fills the simplified path. Copying that sequence for the headgear would duplicate the subtle part about the pen. I therefore move it into AlakRajzol, which takes any unit-square path and a fill colour. SzinRajzol keeps its signature and becomes a single call with SzinAlak(szin), so its callers still get the same sign.

The colour rule is also written out twice today, once for the brush in SzinRajzol and once for the text pen in LapRajzol: suits 1 and 2 use Piros, the others Fekete. The headgear would be a third copy, so SzinSzine holds the rule in one place and all three uses call it. I considered gold for the crowns, but the suit colour keeps the face in one tone and reinforces what the player needs to know about the card.

The outlines live in FiguraAlak, built the same way as SzinAlak, with a path and a switch. Several parts overlap on purpose: the cross stands inside the middle point of the king's crown, and the feather grows out of the cap. With the odd-even rule these overlaps would become holes, so the path uses Qt::WindingFill. That alone is not enough, because two outlines running in opposite directions cancel each other where they overlap. Qt adds rectangles and ellipses clockwise, so I draw the hand-made outlines clockwise too and say so in the comment.

For the ranks I introduce Bubi, Dama and Kiraly with the values 9, 10 and 11. The existing code treats ertek 8 as the "10", so the three court ranks follow directly after it, and the ace is 12, the last value that ErtekFelirat accepts. LapRajzol paints the headgear only when ertek lies between Bubi and Kiraly, both included. The ace stays without one: it is not a court card.

Take the king of hearts, with ertek 11 and szin 2. Today its face consists of the K, a small heart and a large heart, and the field from 17 to 31 across and 4 to 18 down is blank. With the change the same card has a red crown there. On a 35 by 40 card, the upright of the cross runs from about 23.2 to 24.8 across and from 4 to about 9.9 down. At 70 by 80 the square becomes 34 to 62 by 8 to 36, and the outline is filled at that scale, so it stays sharp.

Now take the ten of diamonds, with ertek 8 and szin 1. It takes the narrowed-text branch as before, gets its two red signs and fails the check for the court ranks, so nothing is painted above the large sign. According to its description, LapbolKepIndex treats an unknown rank as "2", so an unexpected code gets no crown either. A back does not use the rank at all and stays as it is.

The painter state needs some care, because LapRajzol has its font and pen set when the headgear is painted. AlakRajzol saves and restores around its own translation, scale, pen and brush, just as SzinRajzol does today, so nothing leaks into later drawing. No caller has to change: the table window and its test pass the same rectangle and code as before. The description at the top of the file speaks only of suit signs and suit outlines, so it has to mention the headgear as well.

A test should render the cards at 35 by 40 and look at the square above the large sign. For the J, Q and K it should contain pixels in the suit colour, and the three ranks of one suit should give different images there. For a number card and for the ace the square should stay white. A comparison of a king's corner box with and without the headgear would pin down that the picture stays out of the corner. Antialiasing softens the edges, so such checks should sample the middle of a shape, for example the king's band, and not its outline.

@@ -1,9 +1,10 @@
 /*
  * Paints cards, card backs, suit signs and the dealer's mark with QPainter. LapRajzol passes the
  * back's code on to HatlapRajzol; from another code it derives rank and suit, draws the frame and
- * the corner text, and calls SzinRajzol for a small and a large sign. Suit outlines are built in a
- * unit square and scaled when painted. Painter changes sit between save and restore, so the caller
- * gets its own state back.
+ * the corner text, and calls SzinRajzol for a small and a large sign. The J, Q and K also get a
+ * headgear above the large sign. The outlines of suits and headgear are built in a unit square and
+ * scaled when painted. Painter changes sit between save and restore, so the caller gets its own
+ * state back.
  */
 #include "tippkaro/table/qt/kartyakep.h"
 
@@ -18,6 +19,16 @@
 
 const QColor Piros(200, 20, 30);
 const QColor Fekete(20, 20, 20);
+
+// The ranks with a headgear, numbered as in ErtekFelirat.
+constexpr int Bubi = 9;
+constexpr int Dama = 10;
+constexpr int Kiraly = 11;
+
+// Diamonds and hearts are red.
+QColor SzinSzine(int szin) {
+    return szin == 1 || szin == 2 ? Piros : Fekete;
+}
 
 QString ErtekFelirat(int ertek) {
     // Valid for 0 to 12; LapRajzol passes a remainder by 13.
@@ -46,6 +57,52 @@
     p.lineTo(jobb, 1.0);
     p.quadTo(0.5, 0.9, 0.5, 0.55);
     p.closeSubpath();
+    return p;
+}
+
+// The headgear of a court card in the unit square; empty for the other ranks.
+QPainterPath FiguraAlak(int ertek) {
+    QPainterPath p;
+    // Parts overlap here too. All outlines run clockwise, as those of addRect and addEllipse do;
+    // opposite directions would cancel out and leave holes.
+    p.setFillRule(Qt::WindingFill);
+    switch (ertek) {
+        case Bubi:  // a cap with a brim and a feather
+            p.moveTo(0.1, 0.78);
+            p.cubicTo(0.05, 0.3, 0.7, 0.25, 0.9, 0.78);
+            p.closeSubpath();
+            p.addRect(0.0, 0.78, 1.0, 0.17);
+            p.moveTo(0.6, 0.55);
+            p.quadTo(0.6, 0.1, 0.98, 0.0);
+            p.quadTo(0.95, 0.45, 0.72, 0.6);
+            p.closeSubpath();
+            break;
+        case Dama:  // an open crown: five points with a pearl on each, and a band
+            p.moveTo(0.12, 0.8);
+            p.lineTo(0.1, 0.2);
+            for (int i = 1; i < 5; ++i) {
+                p.lineTo(0.2 * i, 0.55);
+                p.lineTo(0.1 + 0.2 * i, 0.2);
+            }
+            p.lineTo(0.88, 0.8);
+            p.closeSubpath();
+            for (int i = 0; i < 5; ++i) p.addEllipse(QPointF(0.1 + 0.2 * i, 0.14), 0.07, 0.07);
+            p.addRect(0.12, 0.87, 0.76, 0.13);
+            break;
+        case Kiraly:  // three broad points, a cross on the middle one, and a band
+            p.moveTo(0.12, 0.8);
+            p.lineTo(0.02, 0.4);
+            p.lineTo(0.28, 0.58);
+            p.lineTo(0.5, 0.34);
+            p.lineTo(0.72, 0.58);
+            p.lineTo(0.98, 0.4);
+            p.lineTo(0.88, 0.8);
+            p.closeSubpath();
+            p.addRect(0.44, 0.0, 0.12, 0.42);
+            p.addRect(0.32, 0.1, 0.36, 0.12);
+            p.addRect(0.12, 0.87, 0.76, 0.13);
+            break;
+    }
     return p;
 }
 
@@ -84,18 +141,23 @@
     return p;
 }
 
-}  // namespace
-
-void SzinRajzol(QPainter& festo, const QRectF& negyzet, int szin) {
+// Fills an outline of the unit square, scaled to negyzet.
+void AlakRajzol(QPainter& festo, const QRectF& negyzet, const QPainterPath& alak, const QColor& kitoltes) {
     festo.save();
     festo.setRenderHint(QPainter::Antialiasing);
     festo.translate(negyzet.topLeft());
     festo.scale(negyzet.width(), negyzet.height());
     // An ordinary pen would be scaled too, and a width of 1 would be as wide as the square.
     festo.setPen(Qt::NoPen);
-    festo.setBrush(szin == 1 || szin == 2 ? Piros : Fekete);
-    festo.drawPath(SzinAlak(szin).simplified());
-    festo.restore();
+    festo.setBrush(kitoltes);
+    festo.drawPath(alak.simplified());
+    festo.restore();
+}
+
+}  // namespace
+
+void SzinRajzol(QPainter& festo, const QRectF& negyzet, int szin) {
+    AlakRajzol(festo, negyzet, SzinAlak(szin), SzinSzine(szin));
 }
 
 void HatlapRajzol(QPainter& festo, const QRectF& hely) {
@@ -147,7 +209,7 @@
     // setPixelSize needs a value above 0, even for a tiny card.
     betu.setPixelSize(qMax(1, qRound(12 * sy)));
     festo.setFont(betu);
-    festo.setPen(szin == 1 || szin == 2 ? Piros : Fekete);
+    festo.setPen(SzinSzine(szin));
     // "10" is narrowed to stay inside the visible corner.
     const QRectF sarok(hely.left() + 1 * sx, hely.top() + 1 * sy, 15 * sx, 13 * sy);
     if (ertek == 8) {
@@ -164,6 +226,11 @@
     }
     SzinRajzol(festo, QRectF(hely.left() + 3 * sx, hely.top() + 14 * sy, 10 * sx, 10 * sy), szin);
     SzinRajzol(festo, QRectF(hely.left() + 16 * sx, hely.top() + 20 * sy, 16 * sx, 16 * sy), szin);
+    // The headgear fills the free place right of the corner box and above the large sign.
+    if (ertek >= Bubi && ertek <= Kiraly) {
+        AlakRajzol(festo, QRectF(hely.left() + 17 * sx, hely.top() + 4 * sy, 14 * sx, 14 * sy),
+                   FiguraAlak(ertek), SzinSzine(szin));
+    }
     festo.restore();
 }
 
